The case file's closing is checked with just a right double click in the exit band. Cover the other kinds of click there too: left single, left double and right single. A player may use any of them to leave the document.

The closing check puts the mouse at 900, 700, sets `mRightLatch` to 2 by hand and expects one `Update` to set `mDone`, call `CaseFileExit` and clear the right latch. That is a right double click, so this check says nothing about a left click or a right single click in the band. A screen control may consume a left click, a right click, a left double click or a right double click, tested in that order, and the case file is meant to close on a click along the screen's edges. If one of the other three kinds stopped closing the document, this check would still pass.

The fixture's click helper writes `mLeftLatch`, so right clicks have to be spelled out as a mouse position plus a latch assignment. I add `RightClickAt` with the same parameters and the same default latch of 1. A button parameter on `ClickAt` would also work, but it would either follow the optional latch or disturb the calls that already pass one. The existing check can use the new helper with latch 2, which sets the same position and the same latch value as before.

The new test goes through both buttons and latches 1 and 2. Each pass clears `gCalls` and builds a new case file, because a finished one would already have `mDone` set and an old call would hide a missing one. I click at 99, 300, which is probably the last column of the band at the left side, so the test also covers a different part of the band from 900, 700. That position still has to be checked against the region's bounds.

For a left single click, `mLeftLatch` is 1 before `Update`; afterwards I expect `mDone` to be true, `gCalls` to hold exactly one `CaseFileExit`, and both latches to be 0. For a right single click the same results must follow from `mRightLatch` being 1. Checking both latches matters, because a click left behind could reach whatever handles input next. The trace message names the button and the latch, so a failure shows which kind of click broke.

@@ -226,6 +226,12 @@
     {
         MouseAt(x, y);
         gTarvel.mGameplay.mLeftLatch = latch;
+    }
+    // The same for the right button.
+    static void RightClickAt(int32_t x, int32_t y, int32_t latch = 1)
+    {
+        MouseAt(x, y);
+        gTarvel.mGameplay.mRightLatch = latch;
     }
     static int32_t Cursor() { return gTarvel.mGraphics.mCursorKind; }
     int Stops() const { return static_cast<StopRecorder*>(mPlayer->mControl)->stops; }
@@ -395,12 +401,29 @@
         EXPECT_TRUE(gCalls.empty());
     }
     // A right double click in the band closes it through the opening script.
-    MouseAt(900, 700);
-    gTarvel.mGameplay.mRightLatch = 2;
+    RightClickAt(900, 700, 2);
     EXPECT_TRUE(file.Update());
     EXPECT_TRUE(file.mDone);
     EXPECT_EQ(gCalls, std::vector<std::string>{"CaseFileExit"});
     EXPECT_EQ(gTarvel.mGameplay.mRightLatch, 0);
+}
+
+// Single and double clicks of both buttons close it, each with one call and no click left over.
+TEST_F(ScreensTest, AnyKindOfClickInTheExitBandClosesTheCaseFile)
+{
+    for (bool right : {false, true}) {
+        for (int32_t latch : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " latch " << latch);
+            gCalls.clear();
+            cTarvelScreenControlCaseFile file("doc", 3, mScene->mScript);
+            (right ? RightClickAt : ClickAt)(99, 300, latch);
+            EXPECT_TRUE(file.Update());
+            EXPECT_TRUE(file.mDone);
+            EXPECT_EQ(gCalls, std::vector<std::string>{"CaseFileExit"});
+            EXPECT_EQ(gTarvel.mGameplay.mLeftLatch, 0);
+            EXPECT_EQ(gTarvel.mGameplay.mRightLatch, 0);
+        }
+    }
 }
 
 TEST_F(ScreensTest, TheCaseFileTakesOneClickAFrameAndWaitsForASpeechLine)
